The test helpers that read the short table and connection notations rely on position: a part row is filled by field order, and a connection's letter is an indexed character compared four times. Make both readable by name, so a mix-up is easy to spot. Parsed results must stay the same.

In `parseRows`, each item becomes a row through a braced list of four unnamed values, and a comment has to explain that they stand for number, bytes present, start and end. In `TPartInfo`, `Index` is an `int` and the other three fields are all `qint64`. If two of those three were swapped here, or reordered in the struct, the code would still compile and the tests would work on a wrong table. The order is also easy to misread, because the text puts the count last while the list puts it second. The connection parser has a milder form of the same problem: `t[0]` appears four times, and nothing in the expression says that this character is the connection's state.

I fill a default `TPartInfo` field by field and then append it. Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check which language version the build uses. For connections I read the letter once into a `QChar` called `state` and keep the three boolean assignments. A `switch` on the letter would spread the `OnWire` rule over two cases, whereas the present form states each flag's condition on one line.

The results do not change. With "402-602/50" as the third item, the present list is 2, 50, 402, 602. The named assignments give `Index` 2, `DataCount` 50, `StartOffset` 402 and `EndOffset` 602. Without "/50", `countSplit.value(1, "0")` still supplies a count of 0. For "f3", both forms set `OnWire` and `Finished` and leave `Done` false; for "r3", all three flags stay false.

The comment about field order loses its purpose once the fields are named, so I keep only the rule that a row's number is its position, together with the example. The comment about which letter sets which flag remains true. No new case is needed, since this only restates how test input is read; the existing expectations should pass unchanged.

@@ -13,11 +13,14 @@
     for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
         const QStringList countSplit = item.split('/');
         const QStringList bounds = countSplit[0].split('-');
-        // A row's number is its position in the table; the fields are filled in the order number,
-        // bytes present, start, end. For example, "402-602/50" becomes row 2 with 50 bytes
-        // present.
-        rows.append({int(rows.size()), countSplit.value(1, "0").toLongLong(), bounds[0].toLongLong(),
-                     bounds[1].toLongLong()});
+        // A row's number is its position in the table. For example, "402-602/50" as the third item
+        // becomes row 2 with 50 bytes present.
+        TPartInfo row;
+        row.Index = int(rows.size());
+        row.DataCount = countSplit.value(1, "0").toLongLong();
+        row.StartOffset = bounds[0].toLongLong();
+        row.EndOffset = bounds[1].toLongLong();
+        rows.append(row);
     }
     return rows;
 }
@@ -41,9 +44,10 @@
         c.Index = t.size() > 1 ? t.mid(1).toInt() : 0;
         // Only 'i' marks Done, only 'w' and 'f' set OnWire, and only 'f' sets Finished; 'r' leaves
         // all three false.
-        c.Done = t[0] == 'i';
-        c.OnWire = t[0] == 'w' || t[0] == 'f';
-        c.Finished = t[0] == 'f';
+        const QChar state = t[0];
+        c.Done = state == 'i';
+        c.OnWire = state == 'w' || state == 'f';
+        c.Finished = state == 'f';
         conns.push_back(c);
     }
     return conns;
